The case lists for header guessing and line normalising in the CSV mapper tests are hard to read. Every case repeats its struct name, and several source lines hold more than one case. When a case fails, the test's own message does not say which header or line was the input, although several headers expect the same type. Please make both lists read as plain tables of input and expected result, and have a failure name its input. The cases, their order and the expected results must stay as they are.

Both parameterised suites pass their cases directly to `::testing::Values`. That function is a variadic template, so it cannot deduce a type from a bare braced list, and each case has to spell out `TypeCase{...}` or `LineCase{...}`. The struct name therefore appears twelve times in the header list and six times in the line list. In the header list the formatter has also packed some cases together, so `Tag` and `Delay` share a source line, and so do `PL Tone` and `Mode`, and `TS` and `SKIP`. What should be a two-column table has to be picked apart by eye.

The second weakness shows up when a check fails. The header check compares the type name from `kMapperColumnTypes` with `GetParam().type`, so googletest prints the two type names and the expression text, but not the header. `TypeCase` is a plain struct without a printer, so googletest falls back to dumping the parameter as raw bytes, which here are two pointers. The expected type does not identify the case either: `Tag`, `Delay` and `frequency` all expect `Unknown`, and `Frequency` and `Output (MHz)` both expect `Frequency (MHz)`. The reader has to take the index from the test name and count through a list that is not one case per line.

I will put each list into a `constexpr` array directly after its struct and feed it to the suite with `::testing::ValuesIn`. The array's element type is stated once, so every row shrinks to a pair of braces holding the input and the expected result. With the table next to the struct, the meaning of the two columns can be read from the fields `header` and `type`, or `in` and `out`, immediately above the rows. The instantiation then fits on one line and says only which suite runs over which table.

I considered replacing the structs with `std::pair`, which googletest can print by itself. That would lose the field names, and for `const char*` members the output would still include pointer values that mean nothing to the reader. A loop over the table inside a single `TEST` would also be short, but it would turn eighteen separately selectable tests into two. Keeping `TEST_P` with the existing structs avoids both drawbacks.

In the test bodies I will unpack the parameter with a structured binding, so the checks speak of `header` and `type`, or `in` and `out`, rather than calling `GetParam()` twice. The mapper header already relies on C++17 through `std::string_view` and inline variables, so the syntax is available. Each check also streams its input into the failure message. I prefer that to a custom printer for each struct, because it needs one short expression and sits next to the comparison it explains.

Take the row for `tgid`, which expects `Trunk ID`. If `GuessColumnType` returned 0 for it, the present check would print `Unknown` against `Trunk ID` and leave the header to be looked up. The new check prints the same two values followed by `header: tgid`. For the line `1,ON`, a wrong result is now followed by `line: 1,ON`, so the input can be compared with the output at once. When the checks pass, nothing differs: `1,ON` is still expected to become `1,On`, and `frequency` is still expected to be `Unknown`.

Order matters in two ways. The generated test names carry the parameter's index, so a reordered table would attach an old name to a different case. The comment in the line test also refers to the last case, the one with `fmx`, so that row has to stay last. I therefore keep both tables in their present order, with twelve header rows and six line rows, and the prefix `Mapper` and the suite names stay too.

No mapper code has to change, and no further include is needed, because `ValuesIn` comes from the same googletest header as `Values`. The tests should go on pinning exactly what they pin now: the case-sensitive header match, and the rule that only whole fields are rewritten. A future case then becomes one new row in the matching table.

@@ -16,28 +16,44 @@
     const char* type;
 };
 
+constexpr TypeCase kTypeCases[] = {
+    {"Frequency", "Frequency (MHz)"},
+    {"Output (MHz)", "Frequency (MHz)"},
+    {"Tag", "Unknown"},
+    {"Delay", "Unknown"},
+    {"tgid", "Trunk ID"},
+    {"DPL code", "DCS"},
+    {"PL Tone", "CTCSS"},
+    {"Mode", "Mode"},
+    {"ATT", "Attenuator On/Off"},
+    {"TS", "Step"},
+    {"SKIP", "LockOut"},
+    {"frequency", "Unknown"},
+};
+
 class MapperGuess : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(MapperGuess, MapsTheHeader) {
     // Matching is case-sensitive: Frequency is known but frequency is not, and Tag and Delay get
     // no type.
-    EXPECT_EQ(kMapperColumnTypes[GuessColumnType(GetParam().header)], GetParam().type);
+    const auto& [header, type] = GetParam();
+    EXPECT_EQ(kMapperColumnTypes[GuessColumnType(header)], type) << "header: " << header;
 }
 
-INSTANTIATE_TEST_SUITE_P(Mapper, MapperGuess,
-                         ::testing::Values(TypeCase{"Frequency", "Frequency (MHz)"},
-                                           TypeCase{"Output (MHz)", "Frequency (MHz)"},
-                                           TypeCase{"Tag", "Unknown"}, TypeCase{"Delay", "Unknown"},
-                                           TypeCase{"tgid", "Trunk ID"},
-                                           TypeCase{"DPL code", "DCS"},
-                                           TypeCase{"PL Tone", "CTCSS"}, TypeCase{"Mode", "Mode"},
-                                           TypeCase{"ATT", "Attenuator On/Off"},
-                                           TypeCase{"TS", "Step"}, TypeCase{"SKIP", "LockOut"},
-                                           TypeCase{"frequency", "Unknown"}));
+INSTANTIATE_TEST_SUITE_P(Mapper, MapperGuess, ::testing::ValuesIn(kTypeCases));
 
 struct LineCase {
     const char* in;
     const char* out;
+};
+
+constexpr LineCase kLineCases[] = {
+    {"162.55,fm,OFF", "162.55,FM,Off"},
+    {"1,am,fm,wfm,x", "1,AM,FM,WFM,x"},
+    {"1,ON", "1,On"},
+    {"1,ON,OFF,2", "1,On,Off,2"},
+    {"1,ONE,OFFICE,ONTARIO", "1,ONE,OFFICE,ONTARIO"},
+    {"1,fmx,am", "1,fmx,am"},
 };
 
 class MapperLine : public ::testing::TestWithParam<LineCase> {};
@@ -45,16 +61,11 @@
 TEST_P(MapperLine, Normalises) {
     // Only whole fields change: fm, am and wfm gain capitals and ON, OFF become On, Off, while
     // ONE, OFFICE and fmx stay. In the last case the am after fmx stays as well.
-    EXPECT_EQ(NormaliseMapperLine(GetParam().in), GetParam().out);
+    const auto& [in, out] = GetParam();
+    EXPECT_EQ(NormaliseMapperLine(in), out) << "line: " << in;
 }
 
-INSTANTIATE_TEST_SUITE_P(Mapper, MapperLine,
-                         ::testing::Values(LineCase{"162.55,fm,OFF", "162.55,FM,Off"},
-                                           LineCase{"1,am,fm,wfm,x", "1,AM,FM,WFM,x"},
-                                           LineCase{"1,ON", "1,On"},
-                                           LineCase{"1,ON,OFF,2", "1,On,Off,2"},
-                                           LineCase{"1,ONE,OFFICE,ONTARIO", "1,ONE,OFFICE,ONTARIO"},
-                                           LineCase{"1,fmx,am", "1,fmx,am"}));
+INSTANTIATE_TEST_SUITE_P(Mapper, MapperLine, ::testing::ValuesIn(kLineCases));
 
 TEST(MapperOpen, GridShape) {
     const MapperOpenResult open =
